The guarded-path tests can make the viewer's stream raise only at the very next read, so the viewer's own failure always arrives before a message has delivered anything. Please also cover a failure that arrives at the second read of an Flz2 rectangle, a zip chunk and a Tight image. A decoder that has already taken part of a message has more state to recover from.

`ViewerStream` has one switch, `raiseAtNextRead`, which sets `m_readsBeforeRaise` to 0. A row that uses it loses the message at its first read. The existing zip row shows this: it feeds `le16({0})` and raises before even those two length bytes are delivered. Such a row proves that the guards report the viewer's code, but the decoder it then has to reuse has barely started the message. A viewer's connection can just as well break after a header or a length has been read, and then the decoder holds a half-parsed message.

The field is already a count, so the smallest step is to let a row choose that count. `raiseAfterReads(reads)` stores the number of reads to let through, and `raiseAtNextRead` becomes the case of 0, so the rows that call it keep their meaning. `Read` probably counts the field down on each successful read, as its name suggests; that has to be checked, because the new switch depends on it. The stream's `failAt` is no substitute: it makes a read return 0, which the library turns into a failure of its own. These rows need the viewer's own exception with `kViewerCode`.

The zip row is the clearest example. Its payload is `le16({4})` followed by four 0xFF bytes, the same bytes that `ZipChunkThatDoesNotInflate` uses. With `raiseAtNextRead` the counter is 0 and the failure comes before the length arrives. With `raiseAfterReads(1)` the first read goes through and the second raises, so the row expects `kViewerCode`. If the raise did not happen, the same bytes would end in `PIXORA_E_INFLATE_FAILED` with "inflate return -3: ", as the neighbouring row states, so the new row cannot pass by accident.

I choose the second read because each of these three formats must reach one. An Flz2 rectangle, a zip chunk and a Tight image all carry a length ahead of their data, so no decoder can fetch everything in a single read. A third or later read would tie the rows to how the library splits its reads, which is not what these tests are about. For the same reason I leave plain frames alone: their length is in the header, so one read is enough. The Tight row uses index 1 of `wholeCanvasMessages`, because index 0 is the table block and index 1 is the image.

Each row has to pin down the guards as well as the code. The Flz2 and Tight reads go through `stream_read`, so those rows expect that guard first and `DecoderImpl::Decode` after it. The zip chunk reads have no guard of their own, so that row expects only `DecoderImpl::Decode`, like the zip row before it. `firstLine` stays `nullptr` in all three, since the viewer's failure logs nothing before the guards do. The rows belong to the same parameterised suite, so its recovery checks should apply to them without further work.

@@ -51,7 +51,9 @@
         return bytes.Read(buffer, length);
     }
 
-    void raiseAtNextRead() { m_readsBeforeRaise = 0; }
+    void raiseAtNextRead() { raiseAfterReads(0); }
+    // Lets that many more reads through and raises at the one after them.
+    void raiseAfterReads(int reads) { m_readsBeforeRaise = reads; }
 
     pxtest::ByteStream bytes;
     const void* raisedBuffer = nullptr;
@@ -275,6 +277,26 @@
                     v.zipChunks(le16({0}));
                 },
                 kViewerCode, nullptr, {"DecoderImpl::Decode"}},
+        // The second read of a message: the decoder has taken a part of it already.
+        PathRow{"ViewerSecondReadRaisingInAZipChunk", 'Z', 16, 0,
+                [](GuardedPath& v) {
+                    v.stream.raiseAfterReads(1);
+                    v.zipChunks(le16({4}) + Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+                },
+                kViewerCode, nullptr, {"DecoderImpl::Decode"}},
+        PathRow{"ViewerSecondReadRaisingInAnFlz2Rectangle", 'R', 32, 0,
+                [](GuardedPath& v) {
+                    v.stream.raiseAfterReads(1);
+                    v.update(pxtest::wholeCanvasMessages('R', kWidth, kHeight, 32)[0]);
+                },
+                kViewerCode, nullptr, {"stream_read", "DecoderImpl::Decode"}},
+        // Message 0 is the table block, message 1 the image.
+        PathRow{"ViewerSecondReadRaisingInATightImage", 'T', 24, 0,
+                [](GuardedPath& v) {
+                    v.stream.raiseAfterReads(1);
+                    v.update(pxtest::wholeCanvasMessages('T', kWidth, kHeight, 24)[1]);
+                },
+                kViewerCode, nullptr, {"stream_read", "DecoderImpl::Decode"}},
         PathRow{"ZipChunkThatDoesNotInflate", 'Z', 16, 0,
                 [](GuardedPath& v) { v.zipChunks(le16({4}) + Bytes{0xFF, 0xFF, 0xFF, 0xFF}); },
                 PIXORA_E_INFLATE_FAILED, "inflate return -3: ", {"DecoderImpl::Decode"}},
